The fuzz target for the spreadsheet import is harder to read than its job requires. Reading the column names from the first input line is mixed into the entry point. The splitting helper tests for the last piece twice. The names of the files left in the output folder are collected although just their number is checked, and paths are turned into strings only to be opened. Simplify this so that the entry point reads as a sequence of steps. The same inputs must be skipped, the same options passed to the import, and the same invariants enforced.

The entry point does two jobs at once. Before it can run the import, it splits the first input line at semicolons, splits the first piece at commas, rejects anything but three non-empty codon columns, and copies the optional clones and id pieces into `options`. Only then does it get to the output folder and the run. None of that parsing needs the folder or the sheet; it needs one string and an `ImportOptions` to fill. So I want it in a helper of its own, next to `split`, with the entry point keeping a single early return for a first line that does not name three columns.

The helper, `read_columns`, returns `bool` and fills the options through a reference. I considered returning an optional `ImportOptions`, but the entry point goes on to set the folder and the sheet on the same object, and an output parameter keeps those later assignments as they are. The helper may leave `codons` filled when it returns false. That is harmless, because the caller returns 0 at once and `options` is a local variable. The order of the checks stays the same: the count of codon columns first, then the empty names, then the optional pieces.

`split` is the second awkward spot. Its loop is `while (true)`, and each pass compares `end` with `npos` twice: once inside the `substr` length and once to decide whether to return. The last piece is really a separate case, so I let the loop run only while a separator is found and push the remainder after it. The length inside the loop is then always `end - start`, and the final piece is `text.substr(start)`.

The edge case to check there is a trailing separator. For "a,b," the present code finds commas at positions 1 and 3, ends with `start` at 4, and `substr(4, npos)` gives an empty third piece. In the new form the loop pushes "a" and "b", leaves `start` at 4, and `text.substr(4)` on a string of length 4 is valid and also gives an empty string. `start` can never exceed the size, because it is at most one past a character that was found. An empty text gives one empty piece in both forms, so `spec[0]` always exists.

Taking whole first lines, "1,2,3;4;5" gives codons "1", "2" and "3", clones "4" and id "5", both before and after. With "a,b,c;;id" the clones piece is empty and the id is "id"; an empty `clones` means no such column to the import, so that still tests a sheet without clone counts. With "a,b,;x" the third codon name is empty, and the target returns 0 without running the import, now through `read_columns` returning false.

After the import, the code builds a vector `left` of file names and then asks only whether it is empty or has size 2. The names are never compared with anything, so the vector suggests a check that does not exist. I replace it with a count from `std::distance` over the directory iterators. Status 1 requires a count of 0, and status 0 requires 2. Adding a check of the names is tempting, but it would be a new invariant rather than a simplification. What is lost is that the names could be inspected in a debugger after a trap; the folder's contents would tell the same only while it still exists, which I accept.

The two reads of the result files build a path with `/`, wrap it in parentheses and call `.string()`, because `lines_of` takes a string that it merely hands to `std::ifstream`. The stream accepts a `std::filesystem::path` directly, so changing the parameter type lets both calls pass the joined path as it is. The files are still opened in binary mode, so a stray carriage return would still reach the checks.

On the includes, `std::distance` needs `<iterator>`. `<sstream>` serves nothing here, since the reading is done with a file stream and `std::getline`, so one takes the place of the other and the list stays in alphabetical order. Nothing in `import_sheet` or its header has to change, because the target still fills the same public fields of `ImportOptions`.

The target is its own test, so the thing to pin down is that an existing corpus keeps its meaning. Seeds worth having are a first line with all three parts, one with an empty clones part, one with only the codons, one with two codons, and one with a trailing comma. The first three should reach the import and the last two should return early, exactly as under the present code.

@@ -8,7 +8,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,15 +21,28 @@
 std::vector<std::string> split(const std::string& text, char at) {
     std::vector<std::string> parts;
     std::size_t start = 0;
-    while (true) {
-        const std::size_t end = text.find(at, start);
-        parts.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (end == std::string::npos) return parts;
+    for (std::size_t end = text.find(at); end != std::string::npos; end = text.find(at, start)) {
+        parts.push_back(text.substr(start, end - start));
         start = end + 1;
     }
+    parts.push_back(text.substr(start));
+    return parts;
 }
 
-std::vector<std::string> lines_of(const std::string& path) {
+// Takes the columns from the first line of the input, "CODONS;CLONES;ID";
+// false when it does not name three codon columns.
+bool read_columns(const std::string& line, qvx::ImportOptions& options) {
+    const std::vector<std::string> spec = split(line, ';');
+    options.codons = split(spec[0], ',');
+    if (options.codons.size() != 3) return false;
+    for (const std::string& c : options.codons)
+        if (c.empty()) return false;
+    if (spec.size() > 1) options.clones = spec[1];
+    if (spec.size() > 2) options.id = spec[2];
+    return true;
+}
+
+std::vector<std::string> lines_of(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
@@ -43,14 +56,8 @@
     const std::string input(reinterpret_cast<const char*>(data), size);
     const std::size_t newline = input.find('\n');
     if (newline == std::string::npos) return 0;
-    const std::vector<std::string> spec = split(input.substr(0, newline), ';');
     qvx::ImportOptions options;
-    options.codons = split(spec[0], ',');
-    if (options.codons.size() != 3) return 0;
-    for (const std::string& c : options.codons)
-        if (c.empty()) return 0;
-    if (spec.size() > 1) options.clones = spec[1];
-    if (spec.size() > 2) options.id = spec[2];
+    if (!read_columns(input.substr(0, newline), options)) return 0;
 
     const std::filesystem::path out_folder = folder / "out";
     std::error_code ec;
@@ -64,16 +71,15 @@
     out.capture(&screen, &file);
     const int status = qvx::import_sheet(options, out);
     fuzz::require(status == 0 || status == 1);
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(out_folder))
-        left.push_back(entry.path().filename().string());
+    const auto left = std::distance(std::filesystem::directory_iterator(out_folder),
+                                    std::filesystem::directory_iterator());
     if (status == 1) {
-        fuzz::require(left.empty());
+        fuzz::require(left == 0);
         return 0;
     }
-    fuzz::require(left.size() == 2);
-    const std::vector<std::string> records = lines_of((out_folder / "QVXdatafile.txt").string());
-    const std::vector<std::string> samples = lines_of((out_folder / "QVXsamples.tsv").string());
+    fuzz::require(left == 2);
+    const std::vector<std::string> records = lines_of(out_folder / "QVXdatafile.txt");
+    const std::vector<std::string> samples = lines_of(out_folder / "QVXsamples.tsv");
     fuzz::require(!samples.empty() && samples[0] == "line\tsheet_line\tsample");
     fuzz::require(samples.size() == records.size() + 1);
     for (std::size_t r = 0; r < records.size(); ++r) {
